In the fetch tests for service answers that end the read and for faults of the platform file, the expected error texts repeat the same outer context in row after row. Some are also split into fragments such as "line 1 " and "column 4". Make each row show mainly the part of the message that is particular to it, with the same cases and the same full-text comparison.

Both tests are tables of replies and the exact error text that each reply must produce. In ServiceAnswersThatEndTheRead, the three rows for JSON of the wrong shape each spell out "decode the stable channel for t1: " before the parser's message. That makes the literals too long for a line, so they are broken at odd points: the row for the body null ends in the fragments "line 1 " and "column 4". In AnyOtherFaultOfThePlatformFileStopsTheRead, five rows repeat "read the stable channel for t1: " followed by GET or decode, the url and a colon. What a reader wants to compare, the message and its position, is buried at the end.

I name the repeated context once per test, as a local std::string placed ahead of the table. The first test needs one, decode. The second needs two, get and decode, because a bad status and a bad body are reported under different words. Each row that has such a context then reads as that context plus its own message. In the first test, the text member of Case has to become std::string, because a concatenation yields a std::string and a const char* cannot own it. The rows that still use a bare literal convert without any change, and the second test's Case already holds a std::string.

I considered one shared constant or a fixture helper, but the contexts really differ. The service's answer is reported as "decode the stable channel for t1: ", while the file's fault is "read the stable channel for t1: decode ", then the file's address. Sharing them would blur a distinction that these tests exist to pin down. Comparing only the innermost entry of chain() would also shorten the rows, but it would stop checking the context, so I keep comparing the whole of text().

The expected values must come out character for character as before. For the body null, the adjacent literals join today into "decode the stable channel for t1: invalid type: null, expected struct ChannelPointer at line 1 column 4", and decode plus the rest of the message gives the same string. For a platform file answered with 403, the present expression gives "read the stable channel for t1: GET ", the url and ": HTTP 403". With get ending in the colon and space, adding "HTTP 403" gives that text again. The separator is the detail to watch: it moves from the start of each row's message to the end of the context, so it must appear exactly once.

Rows without a context stay as whole literals. An empty body and "<html>" from the service give the bare parser message, and the validation faults, such as the windows/x86_64 platform, stand alone. Leaving those rows plain makes it visible at a glance which faults carry a context and which do not. No production code is involved and no case is added or lost, so the two tests themselves are the check that the texts are still right.

@@ -215,10 +215,11 @@
 // A 200 with a bad body is an error and not a reason to look elsewhere. A 404 ends the read as
 // Missing, unless its body contains unknown_title in lower case; UNKNOWN_TITLE does not count.
 TEST_F(FetchChannelPointer, ServiceAnswersThatEndTheRead) {
+  const std::string decode = "decode the stable channel for t1: ";
   struct Case {
     unsigned status;
     const char* body;
-    const char* text;
+    std::string text;
     bool missing;
   };
   // Text that is not JSON gives the bare parser message, while JSON of the wrong shape is reported
@@ -228,20 +229,12 @@
            Case{200, "", "EOF while parsing a value at line 1 column 0", false},
            Case{200, "<html>", "expected value at line 1 column 1", false},
            Case{200, "null",
-                "decode the stable channel for t1: invalid type: null, expected struct ChannelPointer at "
-                "line 1 "
-                "column 4",
-                false},
+                decode + "invalid type: null, expected struct ChannelPointer at line 1 column 4", false},
            Case{200, "7",
-                "decode the stable channel for t1: invalid type: integer `7`, expected struct ChannelPointer "
-                "at "
-                "line 1 column 1",
+                decode + "invalid type: integer `7`, expected struct ChannelPointer at line 1 column 1",
                 false},
            Case{200, R"({"version":1})",
-                "decode the stable channel for t1: version: invalid type: integer `1`, expected a string at "
-                "line 1 "
-                "column 12",
-                false},
+                decode + "version: invalid type: integer `1`, expected a string at line 1 column 12", false},
            Case{200, R"({"schema":2,"version":"1","manifest":"m"})",
                 "this channel pointer is schema 2; this launcher understands up to 1. Update the launcher.",
                 false},
@@ -319,6 +312,8 @@
   // the expected error.
   service.on("GET", plain_file, Reply::json(200, full_pointer));
   const std::string url = service.url(platform_file);
+  const std::string get = "read the stable channel for t1: GET " + url + ": ";
+  const std::string decode = "read the stable channel for t1: decode " + url + ": ";
   struct Case {
     Reply reply;
     std::string text;
@@ -328,16 +323,13 @@
   // repeated-key case column 40 is the colon after the second "version"; in the next one column 32
   // is the start of the second object.
   for (const Case& c : {
-           Case{Reply::json(500, full_pointer), "read the stable channel for t1: GET " + url + ": HTTP 500"},
-           Case{Reply::json(403, ""), "read the stable channel for t1: GET " + url + ": HTTP 403"},
-           Case{Reply::text(200, "<html>"),
-                "read the stable channel for t1: decode " + url + ": expected value at line 1 column 1"},
+           Case{Reply::json(500, full_pointer), get + "HTTP 500"},
+           Case{Reply::json(403, ""), get + "HTTP 403"},
+           Case{Reply::text(200, "<html>"), decode + "expected value at line 1 column 1"},
            Case{Reply::json(200, R"({"version":"1","manifest":"m","version":"2"})"),
-                "read the stable channel for t1: decode " + url +
-                    ": duplicate field `version` at line 1 column 40"},
-           Case{
-               Reply::json(200, R"({"version":"1","manifest":"m"} {})"),
-               "read the stable channel for t1: decode " + url + ": trailing characters at line 1 column 32"},
+                decode + "duplicate field `version` at line 1 column 40"},
+           Case{Reply::json(200, R"({"version":"1","manifest":"m"} {})"),
+                decode + "trailing characters at line 1 column 32"},
            Case{Reply::json(200, R"({"version":"1","manifest":"m","platform":"windows/x86_64"})"),
                 "the stable channel for t1 points at a windows/x86_64 release; this is linux/x86_64"},
            Case{Reply::json(200, R"({"schema":3,"version":"1","manifest":"m"})"),
